The rules that decide what a line of an INI file means are spread over several helpers and repeated in the lookup, read and write code. The position of a value is worked out separately for reading and for writing, and each place relies on an earlier check having accepted the line. Anyone who touches these rules must keep every copy in step, or reading and writing will disagree about the same line. Please bring the line rules together in one place that lookup, reading and writing all use. Read results and written text must stay exactly as they are today.

The knowledge of what a line is sits in three helpers today: SectionName recognises headers, IsComment recognises comments, and KeyLineEquals combines both and then looks for an equals sign. None of them gives the full answer. SectionName returns a name, IsComment returns a bool, and KeyLineEquals returns only a position. FindKey and WriteString therefore ask several questions and put the rest together themselves.

FindKey shows the effect best. Its loop condition calls SectionName to see whether the section has ended. The body then calls KeyLineEquals, which calls IsComment and SectionName again on the same line. After that, FindKey cuts the key out with Trim(line.substr(0, equals)), although KeyLineEquals has just trimmed the same piece to check that it is not empty. For a key line, SectionName runs twice and the key is trimmed twice.

The larger problem is the value. Find gets an index from FindKey and then searches for the equals sign again with line.find('='). WriteString does the same with text.find('=') and also skips the blanks behind it. Both are correct only because FindKey returns nothing but lines that KeyLineEquals has accepted. That dependency is not written down at either place, and the two expressions could drift apart as soon as somebody changes where a value begins.

I want a single function that takes the text of a line and returns the whole classification: its kind, its name and the start of its value. I call it ParseLine and let it return a small struct, ParsedLine, with a LineKind of Other, Header or Key. Comments and blank lines do not need their own kind, because no user here treats them differently from other text that is neither a header nor a key.

The obvious alternative is to store the classification with each line when the text is parsed. That would avoid repeated work, but the line structure is declared in the class header, and every write would have to refresh the stored result. It would also bring views or offsets that go stale when a text changes. Computing the answer on demand keeps the text as the only source of truth, and a settings file is probably small enough that the extra scanning does not matter.

Another option is to keep the three helpers and add a fourth for the value position. That would remove the duplicated search for the equals sign, but the order of the checks would still be split between KeyLineEquals and the loops. The order matters: comments and headers must be ruled out before an equals sign counts, or "; a=1" and "[a=b]" would turn into keys. With one function the order appears once, as a sequence of early returns.

The unclosed bracket needs care in the merge. SectionName returns nothing for a '[' without ']', and KeyLineEquals then goes on to look for an equals sign, so "[a=1" is a key line today with the key "[a". ParseLine must therefore fall through from the bracket check when no ']' is found, instead of returning Other at once. I keep that behaviour and state it in a comment, since it is easy to tidy away by mistake.

An empty header also needs attention. For "[]", SectionName returns an optional that holds an empty view, so the line counts as a header and ends the section before it. ParseLine has to report Header with an empty Name in this case. For that reason the loops test Kind and never infer the kind from an empty name.

For the value I return the position of the first non-blank character after the equals sign, or the length of the line when only blanks follow. This is exactly what WriteString computes today. Find starts one character behind the equals sign instead, but it passes the rest to ProfileValue, which trims blanks by its contract. Starting after the leading blanks therefore gives Find the same result, and one position serves reading and writing.

Take the line "PortAdress = 278". The equals sign is at position 11 and the first non-blank character after it at 13. Under the present code, Find passes " 278" to ProfileValue and gets 278, while WriteString keeps the first 13 characters and appends the new value, which gives "PortAdress = 3bc" for 3bc. With ParseLine, ValueStart is 13 for both. Find passes "278" and still gets 278, and the written line is the same.

Two other inputs cover the edges. For "a=b=c" the first equals sign is at 1, so ValueStart is 2 and the value of a stays "b=c". For "a=" followed by two blanks, ValueStart is 4, the length of the line. Find then takes an empty substring, which is valid at that position, and ProfileValue returns nothing as it does now. WriteString appends the new value behind the blanks, also as it does now.

The name in the result is a string_view into the text that was passed in. That is safe in the lookup loops, because they compare it at once and the lines do not change meanwhile. In WriteString, only the numeric ValueStart is used while the new text is built, so no view survives the assignment to text. I document the lifetime on the struct, because a later user could otherwise keep a name across a write.

The loop in WriteString that finds the insertion point has the same shape as the one in FindKey, so it changes in the same way: stop at a Header and remember the last Key. I do not merge the two loops, because one stops at a matching key and the other must reach the end of the section. FindSection now also searches lines that are not headers for an equals sign, which is a little more work per line, whereas FindKey does less than before.

No caller should notice the change. The settings code uses Find, WriteString and WriteInt, and their signatures and results stay as they are, as does the text that Save receives. The existing tests compare Text() after writes and the values from ReadString and ReadInt, so they should guard most of this. If I extended them, I would pin "[a=1" as a key line named "[a", "[]" as the end of a section, a comment with an equals sign as no key, and a write to a key whose value holds only blanks.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a vector of lines, each split into its text and its line end, so that
  * Text() writes back every untouched byte. Load reads the file in binary and hands it to Parse.
- * FindSection and FindKey locate lines by case-insensitive names, and Find reads a value through
+ * ParseLine alone decides whether a line is a header, a key line or neither. FindSection and
+ * FindKey compare the names it returns without regard to case, and Find reads a value through
  * ProfileValue. WriteString changes, inserts or appends lines in memory, and Save hands the joined
  * text to ReplaceFile. The free helpers parse values for other readers as well.
  */
@@ -38,32 +39,54 @@
   return text.substr(first, last - first + 1);
 }
 
-// The name of a section header line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// What a line means to the profile functions.
+enum class LineKind {
+  Other,   // a comment, a blank line or text that is neither a header nor a key
+  Header,  // "[name]", the name may be empty
+  Key,     // "key=value", the value may be empty
+};
+
+// One line as ParseLine reads it. Name is a view into the text that was passed in, so it must not
+// be used after that text has changed.
+struct ParsedLine {
+  LineKind Kind = LineKind::Other;
+  // The section of a Header or the key of a Key line, trimmed of blanks. Empty for Other, but also
+  // for the header "[]", so only Kind tells what the line is.
+  std::string_view Name;
+  // For a Key line, the position of the first character after the equals sign that is no blank, or
+  // the length of the line when nothing but blanks follows. It has no meaning for other lines.
+  size_t ValueStart = 0;
+};
+
+// The one place that decides what a line is. Reading and writing both go through it, so they
+// cannot disagree about a line or about where its value starts.
+ParsedLine ParseLine(std::string_view line) {
+  // Comments and headers are ruled out before the equals sign is looked for, so "; a=1" and
+  // "[a=b]" never count as keys.
   std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  // Text after the closing bracket is ignored, so "[x]  trailing" is section x. A '[' without ']'
-  // is no header, and the name is trimmed, so "[ Hardware ]" matches "Hardware".
-  size_t close = trimmed.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(trimmed.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  std::string_view trimmed = Trim(line);
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// Position of the equals sign of a key line, or npos for a line that holds no key.
-size_t KeyLineEquals(std::string_view line) {
-  // Comments and headers are ruled out first, so "; a=1" and "[a=b]" never count as keys. A line
-  // that starts with '=' has an empty key and is no key either.
-  if (IsComment(line) || SectionName(line)) return std::string_view::npos;
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
+
+  if (trimmed.front() == '[') {
+    // Text after the closing bracket is ignored, so "[x]  trailing" is section x. The name is
+    // trimmed, so "[ Hardware ]" matches "Hardware".
+    size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), 0};
+    }
+    // A '[' without ']' is no header, but it can still start a key: "[a=1" holds the key "[a".
+  }
+
+  // The first '=' ends the key, so a key cannot contain '=' while a value can: "a=b=c" holds b=c
+  // for key a.
   size_t equals = line.find('=');
-  if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-    return std::string_view::npos;
-  }
-  return equals;
+  if (equals == std::string_view::npos) return {};
+  // A line that starts with '=' has an empty key and is no key line.
+  std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return {};
+
+  size_t valueStart = line.find_first_not_of(kBlanks, equals + 1);
+  if (valueStart == std::string_view::npos) valueStart = line.size();
+  return {LineKind::Key, key, valueStart};
 }
 
 }  // namespace
@@ -199,20 +222,18 @@
   // The first matching header wins. A later header of the same name, in any case, is never
   // reached, so its keys can be neither read nor written.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].Text);
-    if (name && EqualNoCase(*name, section)) return i;
+    ParsedLine line = ParseLine(lines_[i].Text);
+    if (line.Kind == LineKind::Header && EqualNoCase(line.Name, section)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<size_t> IniFile::FindKey(size_t header, std::string_view key) const {
   // The scan stops at the next header, so a key belongs only to the section it follows.
-  for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].Text); ++i) {
-    std::string_view line = lines_[i].Text;
-    size_t equals = KeyLineEquals(line);
-    if (equals != std::string_view::npos && EqualNoCase(Trim(line.substr(0, equals)), key)) {
-      return i;
-    }
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    ParsedLine line = ParseLine(lines_[i].Text);
+    if (line.Kind == LineKind::Header) break;
+    if (line.Kind == LineKind::Key && EqualNoCase(line.Name, key)) return i;
   }
   return std::nullopt;
 }
@@ -223,9 +244,9 @@
   auto at = FindKey(*header, key);
   if (!at) return std::nullopt;
   std::string_view line = lines_[*at].Text;
-  // The value starts after the first '=', so a key cannot contain '=' while a value can: "a=b=c"
-  // reads b=c for key a.
-  return ProfileValue(line.substr(line.find('=') + 1));
+  // FindKey returns only Key lines, so ValueStart is valid here. It is at most the length of the
+  // line, and a value of blanks only gives an empty text, which reads as missing.
+  return ProfileValue(line.substr(ParseLine(line).ValueStart));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -273,16 +294,16 @@
     // Only the value is replaced: the key keeps its case and the blanks on both sides of '=' stay,
     // so "PortAdress = 278" becomes "PortAdress = 3bc". After a value of blanks only, the new
     // value is appended behind them.
-    size_t valueStart = text.find_first_not_of(kBlanks, text.find('=') + 1);
-    if (valueStart == std::string::npos) valueStart = text.size();
-    text = text.substr(0, valueStart) + std::string(value);
+    text = text.substr(0, ParseLine(text).ValueStart) + std::string(value);
     return;
   }
   // Starts at the header, so a section without key lines gets the new key right after its header.
   // Comments and blank lines after the last key stay below the new line.
   size_t after = *header;
-  for (size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].Text); ++i) {
-    if (KeyLineEquals(lines_[i].Text) != std::string_view::npos) after = i;
+  for (size_t i = *header + 1; i < lines_.size(); ++i) {
+    LineKind kind = ParseLine(lines_[i].Text).Kind;
+    if (kind == LineKind::Header) break;
+    if (kind == LineKind::Key) after = i;
   }
   // Only when the new line lands at the very end does the line before it need a line end.
   if (after + 1 == lines_.size()) TerminateLastLine();
